Expert mode's math commands log their result only after rounding it up to a whole number. For rates this destroys the answer: `#root::math::get_cnvr 3 100` logs 1 although the rate is 0.03, and 3 and 90 conversions out of 100 look the same in the log. Let a script ask for the result without the rounding up by ending a math command word in `::exact`, with the value written in the log's usual number format and the word logged as typed. Math commands without that ending must log exactly what they log today, and so must verdict commands.

The last step of math_value is std::ceil, and evaluate_command logs whatever math_value returns. Every formula therefore ends as a whole number, whatever its natural scale is. That suits a cost or a large product, but a1_over_a2 divides argument 1 by argument 2, and for get_cnvr the useful quotient normally lies between 0 and 1. Rounding up turns every quotient above 0 and up to 1 into 1, so the log line carries almost no information.

With arguments 3 and 100, get_cnvr computes 0.03 and logs 1 today. With 90 and 100 it computes 0.9 and also logs 1. The loss is milder elsewhere but still there: vptya with argument 1 equal to 10 has a product of about 9.8, and the log says 10. A script author has no way to get the 9.8, because the rounding is unconditional.

I cannot simply drop the ceil for get_cnvr. The log only ever grows, so lines from earlier runs sit beside new ones, and changing what an existing word logs would make two lines with the same word mean different things. The rounded result has to stay the default, and the unrounded one has to be something a script asks for explicitly.

The request could be carried by an argument or by the word. An argument is a poor carrier: every script line is followed by a filler that supplies the missing numbers, so evaluate_command always receives ten values and cannot tell a typed flag from a filler one. The word is a better place. A word such as #root::math::get_cnvr::exact still contains the math gate text, so it already reaches evaluate_command, where today it equals no name in the math table and logs nothing. Giving it a meaning takes nothing away from a word that works now. The double colon also matches how the command names are already built.

I take the ending off in one small function, split_math_word, which returns the name to look up and a bool. The math loop compares that name with each table entry, and math_value uses the bool to choose between the result and its ceil. The alternative is a second set of table entries for the exact variants, but that would repeat every formula and factor just to change the final step. The formulas themselves stay as they are: the value is still computed in long double and converted to double once, and only what happens after that conversion depends on the ending.

The log line keeps the word as typed, including ::exact. Otherwise a reader would find get_cnvr followed by 1 on one line and by 0.03 on another, with nothing to explain the difference. The separator still comes from the table entry, so vptya::exact keeps the separator of vptya. With the new lines, #root::math::get_cnvr::exact 3 100 logs 0.03 and #root::math::vptya::exact 10 logs 9.8, while the same words without the ending still log 1 and 10.

"Exact" has one limit that I want to be clear about. It removes the rounding up, not the number format of the log, which writes six significant digits. One part in three therefore reads 0.333333, and a very small quotient appears in exponent notation. Division by zero needs no extra handling, because ceil leaves an infinity or a not-a-number as it is, so both forms of the word log the same text. A small negative result does differ: -0.5 logs -0 when rounded up and -0.5 with the ending.

The verdict loop must keep comparing the full word. If it used the shortened name, #root::hv::get_ajax::exact 5 would start to log 1, whereas today the word matches no entry, contains the verdict gate text and logs 0. A verdict is 0 or 1 and has nothing to round, so I leave that behaviour alone and say so in the comment at the top. Only one ending is removed, so a math word that carries it twice still matches nothing and logs nothing.

Tests should pin the two pairs above, including the two blanks in vptya's separator, and check that get_ajax::exact with argument 5 still logs 0 and that a doubled ending on a math word logs nothing. The comments that promise a whole number or mention ceil also have to change, since that is now only the default. The report's command reference shows the command names without this ending, so describing it there is probably a sensible follow-up, but nothing in the evaluation depends on it.

@@ -1,21 +1,25 @@
 /*
  * Runs one expert-mode command already parsed into the workspace and appends its log line to the
  * given string. evaluate_command matches the command word against the math table, logging the
- * formula's whole-number result, then against the verdict table, setting w.verdict to 1.0 when
- * argument 1 is in range. A word containing the verdict gate text is logged with that verdict even
- * when no entry names it, so it then logs 0.
+ * formula's result rounded up to a whole number (or, when the word ends in "::exact", the result
+ * without that rounding), then against the verdict table, setting w.verdict to 1.0 when argument 1
+ * is in range. A word containing the verdict gate text is logged with that verdict even when no
+ * entry names it, so it then logs 0; this includes a verdict name followed by "::exact", which
+ * only the math table knows.
  */
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "base/crlf.h"
 #include "script/command_set.h"
 #include "script/numbers.h"
 #include "script/script.h"
 
-// The formulas are worked in the x87 80-bit format and rounded once to double before ceil;
-// double arithmetic gives other whole numbers ('get_ctr 7 100' would log 8 instead of 7).
+// The formulas are worked in the x87 80-bit format and rounded once to double, which ceil then
+// takes unless the exact result is asked for; double arithmetic gives other whole numbers
+// ('get_ctr 7 100' would log 8 instead of 7).
 static_assert(std::numeric_limits<long double>::digits == 64,
               "expert mode needs long double with a 64-bit significand (x87 extended "
               "precision, as on x86 and x86-64 with GCC, MinGW or clang); on this platform "
@@ -24,9 +28,28 @@
 namespace orven {
 namespace {
 
+// Ends a math command word that asks for the formula's result without the rounding up:
+// 'get_cnvr 3 100' logs 1, 'get_cnvr::exact 3 100' logs 0.03.
+constexpr std::string_view kExactSuffix = "::exact";
+
+// A command word taken apart for the math table: the name to look up, a view into the word, and
+// whether the suffix followed it.
+struct MathWord {
+  std::string_view name;
+  bool exact;
+};
+
+// Takes off one suffix at most, so a word that carries it twice names no math command.
+MathWord split_math_word(std::string_view word) {
+  const bool exact = word.ends_with(kExactSuffix);
+  if (exact) word.remove_suffix(kExactSuffix.size());
+  return {word, exact};
+}
+
 // Arguments 1, 2 and 4 and the factor are widened before any arithmetic; for vptya with argument 1
-// equal to 10, the product is about 9.8 and ceil makes it 10.
-double math_value(const script::MathCommand& c, const std::array<double, kArgumentCount>& a) {
+// equal to 10, the product is about 9.8 and ceil makes it 10, unless exact leaves it at 9.8.
+double math_value(const script::MathCommand& c, const std::array<double, kArgumentCount>& a,
+                  bool exact) {
   const long double a1 = a[0];
   const long double a2 = a[1];
   const long double a4 = a[3];
@@ -49,7 +72,8 @@
       value = a1 * a2;
       break;
   }
-  return std::ceil(static_cast<double>(value));
+  const double result = static_cast<double>(value);
+  return exact ? result : std::ceil(result);
 }
 
 void append_log_line(std::string& log, std::string_view word, std::string_view separator,
@@ -68,8 +92,13 @@
 
 void evaluate_command(Workspace& w, std::string& log) {
   const std::string& word = command_word(w);
+  // The word is logged as typed, suffix included, so that the log tells an exact result from a
+  // rounded one.
+  const MathWord math = split_math_word(word);
   for (const script::MathCommand& c : script::kMathCommands) {
-    if (word == c.name) append_log_line(log, word, c.separator, math_value(c, w.args));
+    if (math.name == c.name) {
+      append_log_line(log, word, c.separator, math_value(c, w.args, math.exact));
+    }
   }
   // Reset for every command, so a word that matches no verdict entry logs 0, not the previous
   // command's verdict.
